The arm IK tests for an out-of-reach target and for the hand rotation goal pose a figure that stands unturned at the origin. There, world space and the figure's own space are the same, so confusing them goes unnoticed. Both tests should catch that mistake.

Animator declares its goals in world space: SetIKPosition takes a worldPosition and SetIKRotation a worldRotation. Both tests use the figure from MakeArm exactly as it is built, with its root at the origin and unrotated. The comment above the rotation check says that the goal is compared with the hand's world rotation and not its local one. In this setup the two are equal, so the check cannot tell them apart. The out-of-reach target has the same weakness, because {0.2, 1.4, 2.0} is the same point in world space and in the figure's space.

I turn the root by 60 degrees about Y in both tests, and in the position test I also move it to (1, 0, -2). I do this inside the two tests and not in MakeArm, because other tests probably rely on the unturned figure with fixed world targets. The position target is still written in the figure's coordinates and goes through TransformPoint, so it stays 2 m straight ahead of the shoulder.

For the rotation goal of 90 degrees about Y, a solver that wrongly stored the goal as the hand's local rotation gives an error of 0 degrees today and passes. With the root turned, the hand would end up at 150 degrees in world space, which is 60 degrees off against a tolerance of 0.05. A correct solve leaves the hand's local rotation at 30 degrees. For the position, the world target becomes about (2.83, 1.4, -1.17). Reading those numbers as figure coordinates would send the arm in a clearly different direction.

I also check that the hand's local rotation differs from the goal by 60 degrees. This pins down that the two spaces really differ, so the world check cannot quietly become meaningless again if the setup changes. It relies on the upper and lower arm staying unrotated, which should hold because the callback sets no position weight for the right hand. The goal itself and the existing tolerance stay as they are.

@@ -165,9 +165,12 @@
 
 TEST_F(AnimatorTest, AnUnreachableTargetGetsAStraightArmPointingAtIt) {
     Arm a = MakeArm();
+    // The figure stands away from the origin and is turned, so that a world position taken for one
+    // in the figure's own space would send the arm the wrong way.
+    a.root->transform().SetPositionAndRotation({1.0f, 0, -2.0f}, QuatFromEuler({0, 60, 0}));
     // Straight ahead of the shoulder and 2 m away, so the hand can only get 0.3 + 0.25 = 0.55 m
     // along the line.
-    const glm::vec3 target{0.2f, 1.4f, 2.0f};
+    const glm::vec3 target = a.root->transform().TransformPoint({0.2f, 1.4f, 2.0f});
     Reach(a, target);
     a.animator->Evaluate(0.0f);
     const glm::vec3 s = a.upper->transform().position();
@@ -205,6 +208,9 @@
 
 TEST_F(AnimatorTest, TheRotationGoalTurnsTheHandAndArmsWithoutBonesOnlyLog) {
     Arm a = MakeArm();
+    // On an unturned figure the hand's local and world rotations are the same, and the check below
+    // could not tell which of them the goal sets.
+    a.root->transform().SetLocalRotation(QuatFromEuler({0, 60, 0}));
     const glm::quat goal = QuatFromEuler({0, 90, 0});
     a.animator->onAnimatorIK = [&] {
         a.animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
@@ -215,9 +221,10 @@
     };
     LogCapture log;
     a.animator->Evaluate(0.0f);
-    // The goal is a world rotation, so it is compared with the hand's world rotation and not its
-    // local one.
+    // The goal is a world rotation, so it is compared with the hand's world rotation. The local one
+    // is only the 30 degrees left after the figure's own 60, which is 60 short of the goal.
     EXPECT_NEAR(AngleDeg(a.hand->transform().rotation(), goal), 0.0f, 0.05f);
+    EXPECT_NEAR(AngleDeg(a.hand->transform().localRotation(), goal), 60.0f, 0.05f);
     EXPECT_TRUE(log.Contains("arms' bones are not set"));
 }
 
